When adding a category or book fails, or the commit fails, CatalogueSeeder reports the error but keeps its unfinished transaction open until the object is destroyed. Until then, other connections can find the catalogue locked, although nothing from the seeder can be saved any more. After such a failure, the catalogue should be free at once, and later calls should still return the first error.

A failure in CatalogueSeeder is final. `addCategory()`, `addBook()` and `commit()` store the outcome of their step in `m_status`, and `commit()` returns a stored error before it does anything else. The transaction does not end at that point, though. The comment in the link loop says so itself: the book row stays inside the uncommitted transaction, and only the destructor rolls it back. `WriteTransaction` is deferred by default, so it takes SQLite's write lock at the first insert. After a failed add, a seeder that can no longer save anything may therefore hold that lock for the rest of its life.

Take a seeder that adds a book with id 7 and then another book with id 7. The second insert violates the primary key of `Books`. Under the present lines `addBook()` returns the error, but the first book 7 stays pending and the write lock stays held. A second connection that tries to save a book while the seeder still exists waits and then fails because the database is locked. With the new lines the second `addBook()` returns the same error, but the pending row is rolled back before it returns, so the second connection can write immediately.

The remedy is to call `m_work.reset()` wherever one of these steps fails. `WriteTransaction` offers no explicit rollback, because destroying it is how it rolls back. I could destroy only the transaction, but that would leave prepared statements and an open connection that nothing may use again. Destroying the whole `Work` reuses the teardown that already runs at the end of the seeder's life, including the release order that `commit()` refers to in its comment. The error survives because `m_status` belongs to the seeder and holds its own copy, so `return m_status.error()` after the reset is safe.

With `m_work` null, no later call may reach it. The check of `m_status` at the start of each method ensures this, since an error there is never cleared. This matters to callers: some benchmarks leave their loop on a failed add and rely on `commit()` to say why, and it still does. In `addBook()` both the book insert and the link insert need the release, because a link that fails on the second category leaves the book and its first link pending. A failed `commit()` needs it too: if another connection is reading at that moment, SQLite can refuse the commit and leave the transaction open. No retry is lost, since a second `commit()` already returns the stored error today.

A test should use a file on disk and a second connection. It should make an add fail through a repeated book id, keep the seeder alive, and check that the second connection can write and finds none of the seeder's rows. It should also check that `commit()` and `status()` still give the text of the first error. The successful path stays as it is, because each reset runs only when `m_status` holds an error.

@@ -68,9 +68,12 @@
     if (!m_status)
         return m_status.error();
     // The outcome replaces m_status, so one failed insert makes every later add and commit() fail
-    // with it.
-    if (m_status = m_work->insertCategory->run({name}); !m_status)
+    // with it. Nothing can be saved after that, so the work is given up at once: its open
+    // transaction would keep the file locked for as long as the seeder lives.
+    if (m_status = m_work->insertCategory->run({name}); !m_status) {
+        m_work.reset();
         return m_status.error();
+    }
     return m_work->insertCategory->insertedId();
 }
 
@@ -85,14 +88,19 @@
     // The id parameter goes last: the book's own number, or a null typed as LongLong when it has
     // none; the id used is read back below.
     values << (book.id ? QVariant(*book.id) : QVariant(QMetaType(QMetaType::LongLong)));
-    if (m_status = m_work->insertBook->run(values); !m_status)
+    // Given up on a failure, as in addCategory().
+    if (m_status = m_work->insertBook->run(values); !m_status) {
+        m_work.reset();
         return m_status.error();
+    }
     const qint64 id = m_work->insertBook->insertedId();
     for (qint64 category : categoryIds) {
-        // A failing link stops the loop and leaves the book row inside the uncommitted
-        // transaction, which the destructor rolls back unless commit() succeeds.
-        if (m_status = m_work->insertLink->run({id, category}); !m_status)
+        // A failing link stops the loop; the book row and the links before it are rolled back
+        // here together with everything else that was added.
+        if (m_status = m_work->insertLink->run({id, category}); !m_status) {
+            m_work.reset();
             return m_status.error();
+        }
     }
     return id;
 }
@@ -106,6 +114,10 @@
     m_work->insertLink.reset();
     m_work->insertCategory.reset();
     m_status = m_work->transaction->commit();
+    // A refused commit can leave the transaction open, and later calls only return the error:
+    // rolled back now rather than when the seeder is destroyed.
+    if (!m_status)
+        m_work.reset();
     return m_status;
 }
 
